The export tests check the presets and configs texts mostly one at a time and on convenient inputs. No test confirms that the two texts join into one valid JSON object, which is what the presets page depends on. The check on the presets layout also accepts stray text after the closing comma. Please extend the tests to cover the joined object, a count smaller than the settings array, a presets list without names, all control characters from 1 to 31, names at the full field length, and a character outside the basic plane. The exporter itself must stay unchanged.

ExportConfigs and ExportPresets each write a JSON member without the outer braces, and the presets page joins the two into its answer. The comment at the top of the test file describes only the braces that the tests add before parsing. The join itself also depends on a comma: the presets text ends with one and the configs text does not. A separator mistake could therefore leave each text looking reasonable while the combined answer is invalid, so I want a test that parses the combination.

The layout check at the end of PresetsBeginWithTheNoChangeEntry has a concrete weakness. It uses find and only requires that the result is not npos, so the expected tail may occur anywhere in the text. If the exporter wrote the correct tail and then a second comma, find would still return a position and the check would pass, although the joined object would be broken. With ends_with on the same literal, that input gives false and the test fails. Every text that satisfies ends_with also satisfies the old find, so nothing is loosened.

For the join I add a small helper, ParseAnswer, which puts braces around the presets text followed by the configs text and parses the result. The order is not arbitrary, because only the presets text carries the trailing comma. I could strip that comma and parse the texts separately, but that would remove the very character that the join needs. A parser error throws, and GoogleTest reports an uncaught exception as a failure, so the helper needs no error handling of its own.

The joined test uses two settings and two preset names. The object must have exactly two members, the presets list must have three entries because the no-change entry comes first, and the configs list must have two. I also compare the preset of the first record with entry 1 of the presets list, since both carry "Photo". The second record has id -2 and noPoll 5, and its nopoll must come out as 1. A second, fresh AppSyncExport covers the shortest form: one presets entry and an empty configs array.

The configs test checks a count of 2 for a vector of two records, and then counts of 0 and -1. None of these shows what happens when the count stops inside the array. With a count of 1, the Chrome record becomes the last one, so its line must end with a brace and a line break instead of a brace and a comma. An exporter that chose the comma from anything but the count would write `" },"` there, and the exact comparison would catch it. The text assigned by the two-record call must also be gone.

A presets list without names is the corresponding boundary on the other side. The no-change text comes from a resource that may be empty, so I do not want to hard-code it. Instead I take everything in the two-name text up to the quote that closes the first entry, and append that quote, the line break and the closing line. If the first entry were the text X, the expected result would hold X in quotes with no comma after it. If the resource is missing, the same expression gives an empty string in quotes, so the check holds in both cases.

For escaping I use the 31 control characters from 1 to 31 in one string, because a strict JSON parser rejects any of them when it appears raw inside a string. NUL is left out on purpose, because it ends a field's text. The longest name is MaxTextUnits copies of U+0001, which is 299 units, the most that SetFieldText keeps. If each unit is written as a six-character escape, the name grows to 1794 characters, so a fixed buffer sized for the field would probably show up here as cut text. The parsed value must equal Platform::Utf16ToUtf8 of the input.

The same test carries a complete surrogate pair, U+1F600, as a preset. Code that treated the two halves separately would turn them into two replacement characters. I compare the configs value with the four bytes F0 9F 98 80 directly, so that this check does not depend on the conversion function. All three strings go through both exporters, because each one writes names of its own.

I use a fresh AppSyncExport wherever ExportPresets runs more than once in a test. The configs test states that old text is replaced, but I have no equally explicit statement for the presets text, so I do not rest a new check on it. The layout checks stay exact text comparisons, and escaping is still judged by the parser. The header comment needs to mention the join, since adding braces is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON fragments that the export builds from settings and preset names. ExportConfigs
  * and ExportPresets each fill their own text in an AppSyncExport, and the fragments are members
- * without the outer braces, so tests add these before parsing. Layout is compared as exact text,
- * escaping through a real JSON parser.
+ * without the outer braces, so tests add these before parsing. The presets text ends with a comma
+ * for the member that follows it, and ParseAnswer checks that the two texts join into one object.
+ * Layout is compared as exact text, escaping through a real JSON parser.
  */
 #include "Vistrel/appsync/AppSyncExport.h"
 
@@ -29,6 +30,12 @@
     return s;
 }
 
+// Presets go first, because their text ends with the comma that has to stand before the configs.
+nlohmann::json ParseAnswer(const AppSyncExport& out)
+{
+    return nlohmann::json::parse("{" + out.presets + out.configs + "}");
+}
+
 TEST_F(AppSyncExportTest, ConfigsListEachRecordInItsPieces)
 {
     const std::vector<AppSync::_SETTING> settings{Setting(1, 0, u"Chrome", u"Photo"), Setting(-2, 5, u"Tool", u"")};
@@ -40,6 +47,12 @@
     EXPECT_EQ(out.configs, "\t\"configs\": [\n"
                            "\t\t{\"id\":1, \"nopoll\":0, \"appname\":\"Chrome\", \"preset\":\"Photo\" },\n"
                            "\t\t{\"id\":-2, \"nopoll\":1, \"appname\":\"Tool\", \"preset\":\"\" }\n"
+                           "\t]\n");
+
+    // The count decides where the list ends, so the first record is now the last and has no comma.
+    ExportConfigs(out, settings.data(), 1);
+    EXPECT_EQ(out.configs, "\t\"configs\": [\n"
+                           "\t\t{\"id\":1, \"nopoll\":0, \"appname\":\"Chrome\", \"preset\":\"Photo\" }\n"
                            "\t]\n");
 
     // A negative count is treated like 0: the list is empty but the member is still written.
@@ -73,6 +86,54 @@
     EXPECT_EQ(presets["presets"][2], Platform::Utf16ToUtf8(awkward));
 }
 
+TEST_F(AppSyncExportTest, BothTextsJoinIntoOneObject)
+{
+    const std::vector<AppSync::_SETTING> settings{Setting(1, 0, u"Chrome", u"Photo"), Setting(-2, 5, u"Tool", u"")};
+    AppSyncExport out;
+    ExportPresets(out, {u"Photo", u"Movie"});
+    ExportConfigs(out, settings.data(), 2);
+    const auto answer = ParseAnswer(out);
+    EXPECT_EQ(answer.size(), 2u);
+    ASSERT_EQ(answer["presets"].size(), 3u);
+    ASSERT_EQ(answer["configs"].size(), 2u);
+    EXPECT_EQ(answer["configs"][0]["preset"], answer["presets"][1]);
+    EXPECT_EQ(answer["configs"][1]["id"], -2);
+    EXPECT_EQ(answer["configs"][1]["nopoll"], 1);
+
+    // The shortest answer: no names and no records.
+    AppSyncExport shortest;
+    ExportPresets(shortest, {});
+    ExportConfigs(shortest, settings.data(), 0);
+    const auto bare = ParseAnswer(shortest);
+    EXPECT_EQ(bare["presets"].size(), 1u);
+    EXPECT_EQ(bare["configs"], nlohmann::json::array());
+}
+
+TEST_F(AppSyncExportTest, ControlCharactersFullFieldsAndPairsSurvive)
+{
+    // NUL is left out, since it ends the text of a field.
+    std::u16string controls;
+    for (char16_t c = 1; c < 0x20; ++c) {
+        controls += c;
+    }
+    // As long as a field can hold, and every unit needs an escape.
+    const std::u16string longest(AppSync::_SETTING::MaxTextUnits, u'\x01');
+    const std::u16string pair = u"\U0001F600";
+    const std::vector<AppSync::_SETTING> settings{Setting(1, 0, controls, longest), Setting(2, 0, longest, pair)};
+    AppSyncExport out;
+    ExportPresets(out, {controls, longest, pair});
+    ExportConfigs(out, settings.data(), 2);
+    const auto answer = ParseAnswer(out);
+    ASSERT_EQ(answer["presets"].size(), 4u);
+    EXPECT_EQ(answer["presets"][1], Platform::Utf16ToUtf8(controls));
+    EXPECT_EQ(answer["presets"][2], Platform::Utf16ToUtf8(longest));
+    EXPECT_EQ(answer["presets"][3], Platform::Utf16ToUtf8(pair));
+    EXPECT_EQ(answer["configs"][0]["appname"], Platform::Utf16ToUtf8(controls));
+    EXPECT_EQ(answer["configs"][0]["preset"], Platform::Utf16ToUtf8(longest));
+    EXPECT_EQ(answer["configs"][1]["appname"], Platform::Utf16ToUtf8(longest));
+    EXPECT_EQ(answer["configs"][1]["preset"], "\xF0\x9F\x98\x80");
+}
+
 TEST_F(AppSyncExportTest, PresetsBeginWithTheNoChangeEntry)
 {
     AppSyncExport out;
@@ -81,7 +142,13 @@
     const auto first = out.presets.find("\t\t\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.presets.substr(0, first), "\t\"presets\": [\n");
-    EXPECT_NE(out.presets.find("\",\n\t\t\"Photo\",\n\t\t\"Movie\"\n\t],\n"), std::string::npos);
+    // Nothing may follow the last line break, because the next member is joined on there.
+    EXPECT_TRUE(out.presets.ends_with("\",\n\t\t\"Photo\",\n\t\t\"Movie\"\n\t],\n")) << out.presets;
+
+    // Without names the same first entry stands alone and has no comma.
+    AppSyncExport alone;
+    ExportPresets(alone, {});
+    EXPECT_EQ(alone.presets, out.presets.substr(0, out.presets.find("\",\n\t\t\"Photo\"")) + "\"\n\t],\n");
 }
 
 } // namespace
